On displays with a scale factor above 100 %, the main window's background picture and its toolbar icons look blurred, because both are prepared at the size for an unscaled screen and then stretched. They should be as sharp as the screen and the source images allow. Position, cropping and apparent size should stay as they are, and an unscaled display should look exactly as it does today.

Both pictures are sized in logical pixels, while the screen draws in device pixels. In `paintEvent`, `m_picture` is scaled to `viewport()->size()`, which is a logical size, and the resulting pixmap has a device pixel ratio of 1. On a screen with ratio 2 the painter must then spread each of its pixels over four screen pixels. The toolbar's `icon` lambda has the same fault in another form: `pixmap(iconSize)` may return up to 64×64 pixels at ratio 2, but `scaled(iconSize, ...)` reduces that to 32×32, so the detail is thrown away before the button draws it.

Take a viewport of 800×600 and a picture of 1600×900. `QSize` scaling divides in integers, so the covering size is 1066×600, one less than the 1067 in the present comment, and the x offset is −133. At ratio 2 that area spans 2132×1200 device pixels, yet today it is filled from 1066×600. With the change, the pixmap is made at 2132×1200 and drawn into the same logical rectangle. This example enlarges the 1600×900 source, so the gain is limited by the picture itself, but the enlargement is now a single smooth one instead of a reduction followed by a stretch. For the icons, the pixmap becomes 64×64 with ratio 2, which still measures 32×32 on the toolbar.

For the background I compute the logical covering size first and draw into an explicit target rectangle. The alternative is to set the ratio on the scaled pixmap and keep drawing at a point. With a fractional ratio such as 1.25, however, the rounded pixel size no longer divides back to a whole logical size, and a thin uncovered strip could appear at an edge. A target rectangle covers the viewport whatever the rounding does. The aspect ratio is already settled in the covering size, so the second scaling can ignore it.

The icons are built once, so they cannot follow the window from one screen to another. I therefore take the application's ratio, which is the largest among the screens, rather than the window's own. On a screen with a lower ratio, `QIcon` scales the larger pixmap down, which looks better than scaling a small one up. An icon that the style offers only at 16×16 is still enlarged, so all the buttons keep the same size. The background is scaled on every paint, so it can use the viewport's current ratio. The cost is that each paint at ratio 2 produces four times as many pixels, which I accept for a picture that is already rescaled on each paint.

At ratio 1 both multiplications leave the sizes alone, so the output matches today's. A test should pin that down and then run with a scale factor of 2: a toolbar icon requested at 32×32 with ratio 2 should return 64×64 pixels, and a grab of the document area should still show the picture centred and reaching every edge.

@@ -74,13 +74,17 @@
         }
         QPainter painter(viewport());
         // Example: a viewport of 800×600 and a picture of 1600×900 scale by the larger factor to
-        // 1067×600.
-        const QPixmap scaled =
-            m_picture.scaled(viewport()->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Continuing the example, the x offset is (800−1067)/2 = −133, so the overflow is cropped
+        // 1066×600 logical pixels.
+        const QSize covering = m_picture.size().scaled(viewport()->size(), Qt::KeepAspectRatioByExpanding);
+        // Continuing the example, the x offset is (800−1066)/2 = −133, so the overflow is cropped
         // evenly on both sides.
-        painter.drawPixmap((viewport()->width() - scaled.width()) / 2, (viewport()->height() - scaled.height()) / 2,
-                           scaled);
+        const QRect target((viewport()->width() - covering.width()) / 2,
+                           (viewport()->height() - covering.height()) / 2, covering.width(), covering.height());
+        // The pixmap gets one pixel for each pixel of the screen: at a device pixel ratio of 2 the
+        // example needs 2132×1200.
+        const QPixmap scaled = m_picture.scaled(covering * viewport()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+        painter.drawPixmap(target, scaled);
     }
 
 private:
@@ -199,11 +203,16 @@
     // The style's icons come in different sizes: each is drawn at one size, so all stand alike.
     const QSize iconSize(32, 32);
     m_toolbar->setIconSize(iconSize);
-    // pixmap(iconSize) can return a smaller pixmap than asked. Scaling it to 32×32 with the aspect
-    // kept makes every button the same size; for example, 16×16 becomes 32×32.
-    auto icon = [this, iconSize](QStyle::StandardPixmap which) {
-        const QPixmap drawn = style()->standardIcon(which).pixmap(iconSize);
-        return QIcon(drawn.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The icons are made once, so they are made for the screen with the largest device pixel ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // pixmap() can return a smaller pixmap than asked. Scaling it to 32×32 logical pixels with the
+    // aspect kept makes every button the same size; for example, 16×16 becomes 32×32, or 64×64 at
+    // a ratio of 2.
+    auto icon = [this, iconSize, ratio](QStyle::StandardPixmap which) {
+        const QPixmap drawn = style()->standardIcon(which).pixmap(iconSize, ratio);
+        QPixmap scaled = drawn.scaled(iconSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return QIcon(scaled);
     };
     auto add = [&](const QString& name, QStyle::StandardPixmap which, const QString& caption,
                    const std::function<void()>& run) { FormParts::addToolButton(m_toolbar, name, icon(which), caption, run); };
